The hotplug storm can mistake a broken setup for a result. When the kernel refuses the unrelated device, the refusal still counts as a device that came and went. When it refuses our own keyboard, no line says so. When `kbconfig-cli monitor` cannot be started, the interrupt goes to every process that the test may signal. A monitor that ignores the interrupt hangs the test. Refused devices should be counted apart and told with the reason, a refused keyboard plug-in should fail a check, and a monitor that does not start or stop should fail its check promptly, with the cause.

The storm relies on three things that the system may deny: uhid devices for our keyboard, uhid devices for the unrelated one, and a child process for the monitor. In each case the present code drops the result that would tell of a denial. The checks then judge the program on a storm that may not have taken place as intended.

The clearest case is the thread in `Storm`. Its loop is `for (; !stop; ++cycles)` around `UhidDevice().Create(...)`, and the bool that `Create` returns is discarded. `cycles` therefore counts attempts, not devices. The later check wants `cycles > StormArrivals` and claims that the unrelated device came and went all the while.

Suppose the kernel refuses every one of those devices. A refused attempt is quick, so `cycles` probably passes `StormArrivals` easily, and the check passes although there was no competing device at all. With only accepted devices counted, `cycles` stays 0 for the same input. The check fails, and its detail gives "0 times", the number of refusals and the reason for the first one.

I do not want to fail the check because of a single refused unrelated device. What the check promises is a steady stream of arrivals, and the existing bound already measures that once it counts the right thing. So the bound stays as it is, and refusals only appear in the detail. The counters become plain ints, because only the other thread touches them until `other.join()` returns, and the check reads them after that.

Our own keyboard is different, because every plug-in of it is a sample. `StormKeyboard::Plug` passes `nullptr` for the error and ignores the result, then stamps `plugged` as if the keyboard were there. A refused plug-in that is meant to stay long would look like one that the program failed to read. A refused short one would probably go unnoticed. I keep the reason in the `Arrival` itself, so it stays with the plug-in it belongs to.

`UhidKeyboard::Plug` reports failure through its bool, and its error string is only the explanation. If that string ever came back empty, an empty `refusal` would wrongly mean acceptance, so I store "no reason given" in that case. A small check then goes over the arrivals, counts those with a refusal and quotes the first reason. One is enough, since the others most likely repeat it.

That check is needed in two places. In the storm it should come just before `CheckArrivals`, so that the cause is printed ahead of its consequences. In `Measure`, the check that every measured plug-in was shown has no detail at all today, so a refusal and a program that missed the keyboard give the same bare line. There I put the acceptance check first, and I give the existing check its figures, for example "19 of 20 shown". I do not leave refused arrivals out of the other checks, because that would loosen them.

The monitor has the worst failure. `StartMonitor` returns whatever `fork` returned, and the caller passes it straight to `kill(monitor, SIGINT)`. If `fork` fails, the value is -1, and `kill(-1, SIGINT)` on Linux signals every process that the caller may signal, apart from init and itself. After that, `waitpid(-1, &status, 0)` waits for any child, whichever one that happens to be.

If there is no child to wait for, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the exit part of the condition holds for a monitor that never existed, and only the counts of losses and returns can still fail the check. With the guard, the same input sends no signal, and the detail starts with "not started: cannot fork:" followed by the system's message.

The output file has a similar gap. The child opens `/tmp/monitor.txt` and passes the descriptor to `dup2` without looking at it, so a failed open leaves the monitor writing to the test's own output. I move the open into the parent, where a failure can be reported in words. This also empties the file before the child exists, so the wait for the first status line cannot match text left by an earlier run. The parent has to close its copy, since a later check compares the number of open descriptors with the number at the start.

Stopping needs a limit. The blocking `waitpid` never returns if the monitor ignores `SIGINT`, and the test then hangs without a verdict. `vmfront::WaitFor` already polls a condition up to a limit, so I use it with `WNOHANG`. The monitor runs with `--interval 60000`, and it may sleep through that interval before it notices the signal. A limit of 90 seconds leaves room for that, so no monitor that stops properly within its interval is failed.

I make the polled condition keep its answer once `waitpid` has returned something other than 0. Otherwise, if `WaitFor` evaluated it once more after success, the second `waitpid` would fail because the child is already reaped, and a clean end would turn into an error. After the limit, the monitor gets `SIGKILL` and is waited for, so it does not outlive the test. The check then fails with "still running 90 s after SIGINT".

The detail also becomes readable. When the program at `cliPath` cannot be executed, the child leaves with 127, which the present text shows as the raw "status 32512". The new text says "exit code 127", and a death by signal is told as such. I considered returning from `HotplugStorm` as soon as the monitor fails to start, but the checks of the polling machine do not depend on the monitor, so they should still run.

On a healthy system, every condition that passes today should pass as before, and the only new lines are the acceptance checks, one for the storm and one for each measurement. To confirm the failure paths by hand, it would be enough to give a path that does not exist for the command line program and to run once without access to `/dev/uhid`. The first should fail the monitor's check with "exit code 127", and the second should fail both the check on the unrelated device and the new one on our keyboard, each with the reason that `Create` or `Plug` gives.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -132,6 +134,7 @@
     std::string sent;
     int asked = 0; // bit n: request n came
     int early = 0, settings = 0;
+    std::string refusal; // why the kernel did not take it; empty if it did
 };
 
 // Our keyboard, served on the calling thread.
@@ -150,8 +153,10 @@
         };
     }
     void Plug() {
+        std::string error;
         arrivals.emplace_back();
-        m_keyboard.Plug(nullptr);
+        if (!m_keyboard.Plug(&error))
+            arrivals.back().refusal = error.empty() ? "no reason given" : error;
         arrivals.back().plugged = Clock::now();
     }
     void Unplug() {
@@ -179,26 +184,81 @@
     UhidKeyboard m_keyboard{m_firmware};
 };
 
-pid_t StartMonitor(const std::string& cli) {
+// Starts the monitor with its output in a file, which is emptied first so that
+// nothing an earlier run wrote is counted. Returns -1, with the reason in
+// `error`, when there is no file to write or no process.
+pid_t StartMonitor(const std::string& cli, std::string& error) {
+    const int fd = open("/tmp/monitor.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        error = std::string("cannot write /tmp/monitor.txt: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0)
+        error = std::string("cannot fork: ") + std::strerror(errno);
     if (pid == 0) {
-        const int fd = open("/tmp/monitor.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDOUT_FILENO);
+        if (dup2(fd, STDOUT_FILENO) < 0)
+            _exit(126);
         // One status line per connection, so that it asks the keyboard rarely.
         execl(cli.c_str(), cli.c_str(), "monitor", "--json", "--interval", "60000",
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    close(fd);
     return pid;
+}
+
+// How the monitor ended; `clean` when it exited with code 0.
+struct MonitorEnd {
+    bool clean = false;
+    std::string how;
+};
+
+// Interrupts the monitor and waits for its end. One that does not end in time
+// is killed, so that the test goes on and can tell of it.
+MonitorEnd StopMonitor(pid_t pid) {
+    // Longer than the monitor's interval of 60 s, should it sleep that out.
+    constexpr auto Limit = 90s;
+    kill(pid, SIGINT);
+    int status = 0, error = 0;
+    pid_t ended = 0;
+    const bool inTime = vmfront::WaitFor(
+        [&] {
+            // Asked once more after the end, waitpid would fail: keep its answer.
+            if (ended == 0) {
+                ended = waitpid(pid, &status, WNOHANG);
+                error = ended < 0 ? errno : 0;
+            }
+            return ended != 0;
+        },
+        Limit);
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return {false, "still running " + std::to_string(Limit.count()) + " s after SIGINT"};
+    }
+    if (ended < 0)
+        return {false, std::string("cannot wait for it: ") + std::strerror(error)};
+    if (!WIFEXITED(status))
+        return {false, "ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status) == 0, "exit code " + std::to_string(WEXITSTATUS(status))};
 }
 
 void Storm(StormKeyboard& keyboard, std::mt19937& random) {
     std::uniform_int_distribution<int> pause(0, RandomMaxMs);
     std::atomic<bool> stop{false};
-    std::atomic<int> cycles{0};
+    // The other thread's own until it is joined. A device that the kernel
+    // refuses neither came nor went, so it is counted apart.
+    int cycles = 0, refused = 0;
+    std::string refusal;
     std::thread other([&] {
-        for (; !stop; ++cycles)
-            UhidDevice().Create("other", OtherVendor, 1, VendorUsage2Descriptor, nullptr);
+        while (!stop) {
+            std::string error;
+            if (UhidDevice().Create("other", OtherVendor, 1, VendorUsage2Descriptor, &error))
+                ++cycles;
+            else if (++refused == 1)
+                refusal = error;
+        }
     });
     for (int i = 1; i <= StormArrivals; ++i) {
         keyboard.Plug();
@@ -209,7 +269,24 @@
     stop = true;
     other.join();
     Check(cycles > StormArrivals, "the unrelated device came and went all the while",
-          std::to_string(cycles) + " times");
+          std::to_string(cycles) + " times" +
+              (refused ? ", refused " + std::to_string(refused) + " times, first: " + refusal
+                       : ""));
+}
+
+// A plug-in that the kernel refused says nothing about the program: it is told
+// apart from one that the program did not see or read.
+void CheckAccepted(const std::vector<Arrival>& arrivals, const std::string& when) {
+    int refused = 0;
+    std::string first;
+    for (const Arrival& a : arrivals) {
+        if (a.refusal.empty())
+            continue;
+        if (++refused == 1)
+            first = ", first: " + a.refusal;
+    }
+    Check(refused == 0, "the kernel took every plug-in of our keyboard, " + when,
+          std::to_string(refused) + " of " + std::to_string(arrivals.size()) + " refused" + first);
 }
 
 void CheckArrivals(const std::vector<Arrival>& arrivals, Program& program) {
@@ -275,8 +352,10 @@
     }
     std::printf("  plug to \"Keyboard connected and active\", %s: %s\n", what, Figures(shown).c_str());
     std::printf("  plug to the full read done, %s: %s\n", what, Figures(read).c_str());
+    CheckAccepted(keyboard.arrivals, what);
     Check(shown.size() == static_cast<std::size_t>(count),
-          std::string("every measured plug-in was shown, ") + what);
+          std::string("every measured plug-in was shown, ") + what,
+          std::to_string(shown.size()) + " of " + std::to_string(count) + " shown");
 }
 
 } // namespace
@@ -302,23 +381,24 @@
             std::lock_guard<std::mutex> lock(program.m);
             return !program.fullReadAt.empty();
         });
-        const pid_t monitor = StartMonitor(cliPath);
+        std::string startError;
+        const pid_t monitor = StartMonitor(cliPath, startError);
         keyboard.Serve(Clock::now() + 5s, [] { return LinesWith("/tmp/monitor.txt", "status") > 0; });
         keyboard.Unplug();
         keyboard.Serve(300ms);
         Storm(keyboard, random);
+        CheckAccepted(keyboard.arrivals, "in the storm");
         CheckArrivals(keyboard.arrivals, program);
 
-        kill(monitor, SIGINT);
-        int status = 0;
-        waitpid(monitor, &status, 0);
+        // Without a monitor there is nothing to signal: a kill of process -1
+        // would reach every process there is.
+        const MonitorEnd end = monitor > 0 ? StopMonitor(monitor)
+                                           : MonitorEnd{false, "not started: " + startError};
         const int lost = LinesWith("/tmp/monitor.txt", "keyboard lost");
         const int back = LinesWith("/tmp/monitor.txt", "keyboard back");
-        Check(WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                  lost >= StormArrivals / LongStayEvery && back >= lost - 1,
+        Check(end.clean && lost >= StormArrivals / LongStayEvery && back >= lost - 1,
               "kbconfig-cli monitor ran through the storm, telling losses and returns",
-              "status " + std::to_string(status) + ", " + std::to_string(lost) + " lost, " +
-                  std::to_string(back) + " back");
+              end.how + ", " + std::to_string(lost) + " lost, " + std::to_string(back) + " back");
     }
     Check(Entries("/proc/self/fd") == descriptors && Entries("/proc/self/task") == threads,
           "descriptors and threads are back where they started",
